The look of the table's fixed cells is set out in scattered statements. The constructor loops over a braced list of the two headers, then goes back to each header for its section size. The painting of the corner builds its style option inline, sets the option's state in two separate steps, and spells out the same left and vertically centred alignment again. Please make the setup of the headers and of the corner each read as one named piece, with the alignment stated once, so that the fixed cells stay alike. The table must look and behave exactly as it does today.

The table has three kinds of fixed cell: the header row, the number column and the corner. The two headers are real QHeaderView objects, while the corner is a button of the view that eventFilter paints as if it were a header section. The constructor configures the headers, and eventFilter fills a QStyleOptionHeader for the corner. Nothing in the code ties the two descriptions together, although the comment in eventFilter says that the corner is a fixed cell like the others.

The header setup is awkward because of the loop. It iterates over a temporary list of exactly two pointers to share four calls, and then the code has to name each header again to give it a default section size. A reader who wants to know how the vertical header is set up has to combine the loop body with a statement several lines below it. The only real difference in that part is one number, which is what a function parameter is for.

The corner has a similar problem. The paint branch mixes the decision to handle the event with the details of a style option. The option's state receives State_Enabled near the top and State_Raised just before the drawing call, so the complete state is only clear after reading the whole block. The expression Qt::AlignLeft | Qt::AlignVCenter also appears both there and in the header loop. If someone changes it in one of the two places, the corner text no longer lines up with the header texts, and the compiler has no way to notice.

I put two small functions in the anonymous namespace. SetUpFixedCells takes a header and its section size and makes the five calls in the order they have now for each header: resize mode, clickability, alignment, minimum size, default size. CornerOption takes the corner widget, the palette and the text, and returns the finished option. Both read the alignment from one constant, FixedCellAlignment. The constructor then needs one setup call per header, and the paint branch becomes a painter and a single drawControl call.

Keeping the loop and adding only the constant would remove the duplicate alignment, but each header would still be configured in two places. Private member functions would also work, yet they would need declarations in the class, and neither function needs access to the table's internals. Passing the palette and the text as arguments keeps the dependencies of CornerOption plain. Its signature mentions QPalette directly, so I include that header rather than rely on another one bringing it in.

Concrete values show that the outcome is the same. Today the horizontal header gets a minimum section size of 18 from CellHeight and a default of 92 from CellWidth; with SetUpFixedCells(horizontalHeader(), CellWidth) it gets 18 and 92 again. The vertical header gets 18 for both, before and after. The fixed height of the horizontal header and the fixed width of the vertical one stay as separate statements in the constructor, because they act on different dimensions and would only complicate the shared function.

For the corner, the important case is the disabled button. The constructor calls setCornerButtonEnabled(false), so initFrom yields a state without State_Enabled. The present code adds State_Enabled and later State_Raised; the new code adds both in one expression after initFrom, which gives the same set of flags. The order matters in one respect: initFrom also fills in the palette and the rectangle from the widget, so the table's palette has to be assigned after it, as it is now. An empty corner text still produces an empty header cell, because the text is passed through unchanged.

No caller has to change, since both functions are local and the class interface stays as it is. A useful test would check on the table that both headers report left and vertically centred default alignment, that their default section sizes are 92 and 18, and that their sections are not clickable. The corner is harder to check, because its option exists only while it is painted. Comparing a rendered corner with one drawn from an equivalent option under the same style would cover it, though I expect the header checks to be the more stable ones.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 
@@ -13,6 +14,31 @@
 
 constexpr int CellWidth = 92;
 constexpr int CellHeight = 18;
+// Of the text in the fixed cells: the header row, the number column and the corner.
+constexpr Qt::Alignment FixedCellAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Makes the sections of a header fixed cells of the given size.
+void SetUpFixedCells(QHeaderView* header, int sectionSize) {
+  header->setSectionResizeMode(QHeaderView::Fixed);
+  header->setSectionsClickable(false);  // the fixed cells select nothing
+  header->setDefaultAlignment(FixedCellAlignment);
+  header->setMinimumSectionSize(CellHeight);
+  header->setDefaultSectionSize(sectionSize);
+}
+
+// What the style draws for the corner: a fixed cell like the others, not a disabled button.
+QStyleOptionHeader CornerOption(const QWidget* corner, const QPalette& palette,
+                                const QString& text) {
+  QStyleOptionHeader option;
+  option.initFrom(corner);
+  option.state |= QStyle::State_Enabled | QStyle::State_Raised;
+  option.palette = palette;
+  option.rect = corner->rect();
+  option.text = text;
+  option.textAlignment = FixedCellAlignment;
+  option.position = QStyleOptionHeader::OnlyOneSection;
+  return option;
+}
 
 }  // namespace
 
@@ -25,15 +51,9 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setTextElideMode(Qt::ElideNone);  // a long number is cut, as in a grid
   setWordWrap(false);
-  for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
-    header->setSectionResizeMode(QHeaderView::Fixed);
-    header->setSectionsClickable(false);  // the fixed cells select nothing
-    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    header->setMinimumSectionSize(CellHeight);
-  }
-  horizontalHeader()->setDefaultSectionSize(CellWidth);
+  SetUpFixedCells(horizontalHeader(), CellWidth);
   horizontalHeader()->setFixedHeight(CellHeight);
-  verticalHeader()->setDefaultSectionSize(CellHeight);
+  SetUpFixedCells(verticalHeader(), CellHeight);
   verticalHeader()->setFixedWidth(CellWidth);
   setCornerButtonEnabled(false);
   // The corner is a button of the view; it gets the corner text painted on it.
@@ -62,17 +82,7 @@
 bool EditorTable::eventFilter(QObject* watched, QEvent* event) {
   if (watched == corner_ && event->type() == QEvent::Paint) {
     QStylePainter painter(corner_);
-    QStyleOptionHeader option;
-    option.initFrom(corner_);
-    // The corner is a fixed cell like the others, not a disabled button.
-    option.state |= QStyle::State_Enabled;
-    option.palette = palette();
-    option.rect = corner_->rect();
-    option.text = cornerText_;
-    option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    option.position = QStyleOptionHeader::OnlyOneSection;
-    option.state |= QStyle::State_Raised;
-    painter.drawControl(QStyle::CE_Header, option);
+    painter.drawControl(QStyle::CE_Header, CornerOption(corner_, palette(), cornerText_));
     return true;
   }
   return QTableView::eventFilter(watched, event);
